The many-thread test of post_to_main_loop only posts work that records itself and returns. The header comment also promises that work runs in order when posted from posted work or after work that threw, but that is not tested while several threads are posting. Please cover that mix: some of the work should post more work from the loop's thread, and some should throw. Also check that work which posts and then throws still gets its posted work run, and that posting on the loop's thread does not run the work inside the call.

The header comment makes three promises about post_to_main_loop: work runs on the loop's thread, all of it runs, and it runs in the order each thread posted it, also when posted from posted work or after work that threw. The many-thread test checks this with the mildest work possible. Each posted lambda compares its thread with loop_thread, appends i to ran[t] and increments count. None of them posts anything further, and none of them throws.

That leaves the harder combination untested. When a queue is drained on one thread while others append to it, the delicate moments are when the running work appends to the same queue and when it leaves by an exception. The test that ends with the "posted by the first" check does cover work posted from posted work, but it waits for just three entries. A fault that needs other threads posting at the same moment, such as a lost wakeup or the rest of a batch dropped after an exception, could probably get past both tests.

I prefer to enrich the work in the existing many-thread test rather than write a second stress test beside it. The threads, the per-thread order check and the off_thread counter are already there, and the new behaviour is only interesting while they are active. So every hundredth piece of work of each thread posts a follow-up, and every 250th throws std::runtime_error after it has recorded itself. With kEach at 2000 and kThreads at 4, that makes 80 follow-ups and 32 exceptions among 8000 pieces of work. This is enough to interleave with the posters without flooding whatever the program does with a failed piece of work, which is probably to log it.

Follow-ups need their own order check. They are all posted from the loop's thread, whichever thread posted the work that created them, so the promise for them is a single order across all of them. I number each one t * kEach + i, which is unique, and append the number to follow_ups_posted just before posting and to follow_ups_ran when it runs. Comparing the two vectors then checks that none is lost, repeated or moved. Interleaving the follow-ups with ran[t] would be wrong, because their position relative to the posting threads' own work is not promised.

Take thread 0 with i equal to 500. Today the lambda appends 500 to ran[0], increments count and returns. With the new lines it does the same, then records 500 in follow_ups_posted, posts the follow-up, and throws because 500 is also a multiple of 250. Thread 1 with i equal to 100 posts follow-up 2100 and returns normally, while i equal to 250 throws without posting anything. So all the mixtures occur, and i equal to 0 makes the very first work of every thread both post and throw.

The wait condition has to change too. Once count reaches kThreads * kEach, some follow-ups can still be queued, and stopping there would make the comparison fail for no good reason, besides leaving queued lambdas that refer to locals of a finished test. Waiting also for follow_ups_ran to be as long as follow_ups_posted solves this, since no more follow-ups are created after the last counted piece of work. I extend the failure message with both sizes, so that a timeout tells which kind of work is missing.

Two properties deserve a small deterministic test instead of the stress test. One is that work which posts and then throws still gets its posted work run. The other is that post_to_main_loop queues its argument even when the caller is already on the loop's thread. The stress test cannot show the second, because a follow-up run inside the posting call would still be recorded in the same order.

A chain of five links covers both. Each link appends its number, posts the next link if there is one, checks that its own number is still the last entry, and throws. After posting link 0, ran must still be empty, because the loop has not been iterated yet; at the end it must hold 0, 1, 2, 3, 4. If posting ran the work at once, the first check would already find entries. The function that posts a link refers to itself, so it is a std::function and the file needs the functional header.

These expectations follow from the documented contract: the function queues work to run on the GTK loop, after what the same thread posted before it. I avoid throwing anything that is not derived from std::exception, because how such a value is treated still has to be checked in the implementation. The comment at the top gains the promise about not running inside the posting call, since the file now tests it.

@@ -1,11 +1,12 @@
 // post_to_main_loop: work from any thread runs on the loop's thread, all of
 // it, in the order each thread posted it, also when posted from posted work
-// or after work that threw.
+// or after work that threw, and never inside the call that posted it.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
 TEST(MainLoop, RunsWorkFromManyThreadsOnTheLoopThreadInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  constexpr int kFollowUpEvery = 100;  // this work posts more work, from the loop thread
+  constexpr int kThrowEvery = 250;     // this work throws once it has recorded itself
+  // The follow-ups as posted and as run; touched on the loop thread only.
+  std::vector<int> follow_ups_posted;
+  std::vector<int> follow_ups_ran;
   const auto loop_thread = std::this_thread::get_id();
   std::vector<std::vector<int>> ran(kThreads);  // touched on the loop thread only
   std::atomic<int> off_thread{0};
@@ -46,14 +52,28 @@
           if (std::this_thread::get_id() != loop_thread) ++off_thread;
           ran[t].push_back(i);
           ++count;
+          if (i % kFollowUpEvery == 0) {
+            const int follow_up = t * kEach + i;
+            follow_ups_posted.push_back(follow_up);
+            post_to_main_loop([&, follow_up] {
+              if (std::this_thread::get_id() != loop_thread) ++off_thread;
+              follow_ups_ran.push_back(follow_up);
+            });
+          }
+          if (i % kThrowEvery == 0) throw std::runtime_error("posted work failed");
         });
         if (i % 64 == 0) std::this_thread::yield();
       }
     });
   }
-  ASSERT_TRUE(run_loop_until([&] { return count == kThreads * kEach; })) << count << " ran";
+  ASSERT_TRUE(run_loop_until([&] {
+    return count == kThreads * kEach && follow_ups_ran.size() == follow_ups_posted.size();
+  })) << count << " ran, and " << follow_ups_ran.size() << " of " << follow_ups_posted.size()
+      << " follow-ups";
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(off_thread.load(), 0);
+  // One thread, the loop's, posted them all, so they share one order.
+  EXPECT_EQ(follow_ups_ran, follow_ups_posted);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(ran[t][i], i) << "thread " << t;
@@ -74,5 +94,24 @@
   EXPECT_STREQ(ran[2], "posted by the first");
 }
 
+TEST(MainLoop, QueuesWorkPostedOnTheLoopThreadAndRunsItAfterItsPosterThrew) {
+  constexpr int kLinks = 5;
+  std::vector<int> ran;
+  // Each link posts the next one and then throws.
+  std::function<void(int)> post_link = [&](int link) {
+    post_to_main_loop([&, link] {
+      ran.push_back(link);
+      if (link + 1 < kLinks) post_link(link + 1);
+      EXPECT_EQ(ran.back(), link) << "the next link ran inside the call that posted it";
+      throw std::runtime_error("posted work failed");
+    });
+  };
+  post_link(0);
+  EXPECT_TRUE(ran.empty()) << "the first link ran inside the call that posted it";
+  ASSERT_TRUE(run_loop_until([&] { return ran.size() == static_cast<std::size_t>(kLinks); }))
+      << ran.size() << " ran";
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korvinel::platform
